In a terminal, the bench's live block only holds together while every port fits on one screen row. A status that is wider than the window, or that contains a line break, takes more rows, and redraws then leave stale rows behind. In piped output, a line break in a status yields a line without its port name.

Keep each port on one row while the block is live, cutting it at the right edge, and leave the full texts on screen once the block ends. Line breaks and tabs inside a status should read as spaces in both modes, and a status made only of them counts as empty.

Redraw moves the cursor up by ports_.size() rows, rewrites one line per port and relies on the last newline to bring it back under the block. That arithmetic assumes that one port takes exactly one screen row. Nothing in Show or Redraw enforces this: Show stores the text as it arrives, and Redraw writes it with the terminal's normal wrapping.

Take two ports, ttyUSB0 and pts/3, in a window of 80 columns. Names are padded to nine columns, so a status of 100 characters for ttyUSB0 gives a line of 109 characters, which takes two rows. The block is then three rows high, but the next redraw goes up only two. It starts on the second row of ttyUSB0, writes three rows again and ends one row lower than before. The old first row stays on the screen, and each further redraw strands another one. A newline inside a status has the same effect, even in a wide window.

The piped branch has a related fault. It writes the port name, a colon, the text and a newline, so a text such as "no answer\ntry again\n" comes out as "ttyUSB0: no answer", then "try again" without a port, then a blank line. BenchPrinter.h promises one line per status change, prefixed with the port, and anyone who filters the log by port loses the second half. Such texts are plausible: BenchCommand.cpp already passes a problem text through OneLine before it hands it to Print.

For the width, I consider measuring the window and truncating the text myself. That needs a platform call, and it needs to count display columns rather than bytes, with colour sequences left out of the count. The class also writes to a std::ostream and knows only a terminal flag, not a file descriptor. The alternative is to let the terminal do the cutting. Switching autowrap off with "\033[?7l" makes surplus characters stay in the last column, so a line takes one row however long it is. The file already depends on escape sequences for cursor movement and erasing, so this is the same kind of dependency.

I switch autowrap off at the start of each frame and back on with "\033[?7h" at its end, within the same critical section. Keeping it off for a whole round would be less output, but whatever else writes to the terminal in the meantime would be cut too, and a program that is interrupted between two frames would leave the shell without wrapping. BeginRound needs the same bracket, because the rows it prints are the ones that the first redraw moves up over.

Cutting alone would trade one problem for another, since the tail of a long failure text is probably the part the operator needs. The block stops being redrawn when Print runs, and from then on it no longer matters how many rows it takes. So Print first draws the block one last time with wrapping left on, and only then writes its own text. Every row of the last live frame is exactly one port, so moving up ports_.size() rows lands on the first port, and the wrapped lines push the cursor down to where the printed text belongs.

This last frame has to erase differently. The live frame writes "\033[K" after each line, and when a line ends exactly in the last column, the cursor is still on that column, so the erase can take the last character with it. In a live frame that is harmless, because a cut line has lost characters anyway. In the closing frame it would damage a complete text. I therefore clear everything from the top of the block downwards once, with "\033[J", and end each line with a bare newline.

The header cannot change, so I cannot add a private function or a parameter for the closing frame. Redraw can tell the two cases apart from live_: Show calls it only while live_ is set, and the code that ends a block clears live_ before calling it. BeginRound needs the same step, because a second BeginRound without a Print in between would otherwise leave the previous block cut. It must take that step before it resets texts_ and colors_, or the closing frame would show the empty state of the new round.

An empty port list needs care. Today BeginRound sets live_ even then, which does no harm because Show returns for every index and Redraw is never reached. With Print calling Redraw, the sequence would be "\033[0A", which terminals usually treat as one row up, and the erase would remove the round heading. Setting live_ only when there are ports avoids this.

Line breaks and tabs are handled where the text enters, in Show, so that the stored text and the log line agree. A run of them becomes one space unless a space is already next to it, and at either end it disappears. Existing spaces are left alone, which matters because a progress text such as "update  42" has two of them and is recognised by its shape. The example above becomes "ttyUSB0: no answer try again" on a single line. A text made only of line breaks becomes empty, so the log skips it just as it skips the empty text that opens an attempt.

One consequence concerns the counters_ callback. If a port still shows a progress text when its block ends, the closing frame reads its counters on the thread that calls Print or BeginRound. The header says that the callback reads the counters while a progress text is shown, so this is within its contract, and the comment above LiveLine should say so. It still has to be checked that the callback BenchCommand passes stays usable after the workers of a round have finished.

Tests can use a string stream. With the terminal flag set, each live frame should switch wrapping off before it moves up and back on after the last line, and a Print after BeginRound should produce one frame without that switch, holding the long text in full, followed by the printed text. A second Print should add only its own text. With an empty port list, Print should write no cursor movement. Without the terminal flag, the two-line status should give exactly one prefixed line, and the output should contain no escape sequences.

@@ -2,8 +2,9 @@
  * Turns status updates, which may come from several worker threads, into console output. Show
  * stores a port's text and colour. On a terminal it then redraws the whole block of port lines
  * while that block is live; otherwise it appends one plain line. BeginRound prints the block that
- * later redraws overwrite, and Print ends its live state. One mutex guards the stored texts, the
- * live flag and the stream.
+ * later redraws overwrite. While the block is live, each port keeps to one screen row and a longer
+ * line is cut at the right edge. Print, or the next BeginRound, ends the live state and leaves the
+ * block with its lines in full. One mutex guards the stored texts, the live flag and the stream.
  */
 #include "cli/BenchPrinter.h"
 
@@ -13,6 +14,35 @@
 #include "jobs/OperatorPanel.h"
 
 namespace quellmark {
+
+namespace {
+
+// Without automatic wrapping the terminal keeps a line on its row, however long the line is.
+constexpr const char* kWrapOff = "\033[?7l";
+constexpr const char* kWrapOn = "\033[?7h";
+// From the start of the cursor's row to the end of the screen.
+constexpr const char* kEraseBelow = "\r\033[J";
+
+// The text without line breaks and tabs: a run of them becomes one space, unless a space is
+// already beside it, and is dropped at either end. Other spaces stay, since a progress text is
+// recognised by its length.
+std::string OneRow(const std::string& text) {
+  std::string row;
+  bool gap = false;
+  for (const char c : text) {
+    // Tab, line feed, vertical tab, form feed and carriage return.
+    if (c >= '\t' && c <= '\r') {
+      gap = true;
+      continue;
+    }
+    if (gap && !row.empty() && row.back() != ' ' && c != ' ') row += ' ';
+    gap = false;
+    row += c;
+  }
+  return row;
+}
+
+}  // namespace
 
 BenchPrinter::BenchPrinter(std::ostream& out, bool terminal, std::vector<std::string> ports,
                            std::function<Counters(std::size_t)> counters)
@@ -26,7 +56,8 @@
 }
 
 // Runs with mutex_ held by the caller, and so does the counters_ callback: it must not call back
-// into this printer, because the mutex is not recursive.
+// into this printer, because the mutex is not recursive. The callback runs on the thread of the
+// Show that redraws, or of the Print or BeginRound that ends a live block.
 std::string BenchPrinter::LiveLine(std::size_t index) const {
   std::string line = ports_[index];
   // Pads each name to the longest one plus two: with ttyUSB0 and pts/3, both statuses start after
@@ -56,27 +87,37 @@
   return coloured;
 }
 
-// Expects the cursor on the line just below the block. It moves up one line per port, rewrites
-// each line, and the last newline brings it back there for the next redraw.
+// Expects the cursor on the line just below a block of one row per port. It moves up one line per
+// port and rewrites each line. While live_ is set, the lines are cut to one row each, and the last
+// newline brings the cursor back there for the next redraw. Once live_ is cleared, this draws the
+// block for the last time, with lines that may wrap, and leaves the cursor below them.
 void BenchPrinter::Redraw() {
-  std::string block = "\033[" + std::to_string(ports_.size()) + "A";
+  std::string block;
+  if (live_) block += kWrapOff;
+  block += "\033[" + std::to_string(ports_.size()) + "A";
+  // Erases up front, because an erase after a line that just fills its row can take the last
+  // character.
+  if (!live_) block += kEraseBelow;
   for (std::size_t i = 0; i < ports_.size(); ++i) {
     block += '\r';
     block += LiveLine(i);
     // Erases what is left of a longer previous text.
-    block += "\033[K\n";
+    if (live_) block += "\033[K";
+    block += '\n';
   }
+  if (live_) block += kWrapOn;
   out_ << block << std::flush;
 }
 
 void BenchPrinter::Show(std::size_t index, const std::string& text, std::uint32_t color) {
   std::lock_guard lock(mutex_);
   if (index >= ports_.size()) return;
-  texts_[index] = text;
+  texts_[index] = OneRow(text);
   colors_[index] = color;
   if (!terminal_) {
+    const std::string& row = texts_[index];
     // The empty text that opens each update attempt says nothing in a log.
-    if (!text.empty()) out_ << ports_[index] << ": " << text << "\n" << std::flush;
+    if (!row.empty()) out_ << ports_[index] << ": " << row << "\n" << std::flush;
     return;
   }
   if (live_) Redraw();
@@ -84,25 +125,35 @@
 
 void BenchPrinter::BeginRound(int round) {
   std::lock_guard lock(mutex_);
-  out_ << "round " << round << "\n";
   if (!terminal_) {
-    out_ << std::flush;
+    out_ << "round " << round << "\n" << std::flush;
     return;
+  }
+  // A block that no Print has ended gets its full lines before its texts are cleared.
+  if (live_) {
+    live_ = false;
+    Redraw();
   }
   std::fill(texts_.begin(), texts_.end(), std::string());
   std::fill(colors_.begin(), colors_.end(), kStatusBlack);
-  // Prints one line per port before live_ is set, so that Redraw has exactly that many lines to
+  // Prints one row per port before live_ is set, so that Redraw has exactly that many rows to
   // move up over.
+  out_ << kWrapOff << "round " << round << "\n";
   for (std::size_t i = 0; i < ports_.size(); ++i) out_ << LiveLine(i) << "\n";
-  out_ << std::flush;
-  live_ = true;
+  out_ << kWrapOn << std::flush;
+  // Without ports there is no block, and moving up zero rows would count as one.
+  live_ = !ports_.empty();
 }
 
 void BenchPrinter::Print(const std::string& text) {
   std::lock_guard lock(mutex_);
-  // The printed text moves the cursor away from the block, so a redraw would overwrite that text.
-  // Updates are only stored until BeginRound starts a new block.
-  live_ = false;
+  // Leaves a live block with its lines in full. The printed text then moves the cursor away from
+  // the block, so a later redraw would overwrite that text. Updates are only stored until
+  // BeginRound starts a new block.
+  if (live_) {
+    live_ = false;
+    Redraw();
+  }
   out_ << text << std::flush;
 }
 
